Errors from the bus layer often do not say which process is at fault. When a bus name is already taken, the text says only that another process owns it. When a call gets no reply, the receiver is not identified. When a peer's program was replaced or removed while it ran, as after an update, the refusal just says its program cannot be read. A refusal for an unexpected program leaves out the process id.

These four texts should identify the process, as far as it can be found out, so that a user can act on it. The existing wording should stay at the start, and error kinds and check results must not change.

Four failures in this code involve a particular process on the other side of the bus, and their texts say too little about it. `claimName` returns `nameTaken` with "is owned by another process" and stops there. `call` joins the D-Bus error name and the error message, and neither has to name the receiver. `checkCaller` has two refusals with gaps: one gives a process id but no useful cause, and the other gives a program but no process id.

The most misleading of these is the refusal for an unreadable program. `processExecutable` returns nothing in two different situations: when the link in `/proc` cannot be read, and when it reads back with " (deleted)" at the end. The second is what happens when a package update replaces the program while the old process keeps running. `checkCaller` then says "cannot read the program of process", although the link was read and the real cause is known at that moment.

Take a process 4242 started from `/opt/demo/bin/app`, whose file has since been replaced. Today the message is "cannot read the program of process 4242". With the change it is "cannot read the program of process 4242: /opt/demo/bin/app has been replaced or removed since the process started". The kind is `accessDenied` in both cases. The reader now knows that restarting that process is the likely remedy.

I do not want `processExecutable` to return more than it does. It is used outside this file too, and its callers rely on getting nothing for a deleted program. So a separate helper, `replacedProgram`, reads the link again on the failure path only and strips the suffix. The link path and the suffix get one definition each, `executableLink` and `deletedSuffix`, because two functions now have to agree on both.

Reading the link a second time leaves a small race. The process can end between the two reads, and then `replacedProgram` returns nothing and the message stays exactly as it is today. That is acceptable, because the decision to refuse has already been made from the first read. The second read only affects the text.

For a taken name I have to ask the bus, because the reply to the registration says only that we did not get the name. `describeHolder` asks for the current owner, then for its process id, then for its user. It uses `askDaemon`, which `checkCaller` already uses for the same kind of question. The user is mentioned only when it differs from ours, since on a session bus it is normally the same and would be noise.

Suppose `org.example.Demo` is held by connection `:1.42` of process 4242, running `/opt/demo/bin/app` under our own user. Today `claimName` answers "org.example.Demo is owned by another process". Afterwards it answers "org.example.Demo is owned by another process (:1.42, process 4242 running /opt/demo/bin/app)". The app's single-instance code calls `claimName` and also `checkOwner`, so this is the text that explains why a start did not become the first instance.

Each of those questions can fail on its own. If the holder has let go of the name in the meantime, there is no owner to describe and the message keeps its present form. If only the process id is unavailable, the unique name is still given, which is enough to look the connection up with a bus tool. A failed user question just leaves the user out. None of these failures replaces the `nameTaken` error, because the failed claim is what the caller has to handle.

The name can also be held by another connection of the same process. The fixed words "another process" are already inaccurate there, and I leave them alone because a caller or a test may compare against them. The process id in the new part is then our own, which at least makes the situation recognisable. Rewording the sentence for that case is a separate decision.

For a call without a reply I do not want to ask the bus anything. The caller may already have waited the whole of `callTimeout`, and more blocking questions could lengthen that wait. `knownCredentials` gives the process of a unique name if an earlier check remembered it, and it drops the entry when the pid no longer belongs to the same process. A call made through `callChecked` has probably just passed that check, so the process is normally known. Otherwise `describeReceiver` gives just the destination.

I restrict this to the error `org.freedesktop.DBus.Error.NoReply`. An error that the receiver sends itself, such as a refusal or an invalid argument, already shows that it is alive and answering, so its pid adds little. With no reply, the interesting question is which process is stuck. If the receiver ended before replying, the remembered entry no longer matches and the text names only the connection, which avoids blaming an unrelated process that reused the pid.

In `call` and in the other places the new information comes after the existing words. `callChecked` probably recognises a vanished owner by the beginning of the message, and the D-Bus error name has to remain there. For the same reason the unexpected-program refusal keeps its sentence and gains only "(process 4242)" at the end. I considered listing the expected programs there as well, but a service may send this text back to the refused peer, and that peer has no need of the list.

`describeProcess` produces the shared wording for the holder and the receiver. It prefers the executable link and leaves a " (deleted)" ending in place, since that is informative in itself. The link of another user's process is usually unreadable, so it falls back to the command name in `/proc/<pid>/comm`, and then to the bare process id. All of this is best effort and cannot turn one error into another. The file streams and `getline` come from headers that the code already includes, so no new include is needed.

A test should claim one name from two connections and check that the second error is still `nameTaken`, that it begins with the present sentence, and that it contains the holder's unique name and process id. Another should start a copy of a helper program, delete the copy, and check that `checkCaller` refuses with `accessDenied` and names the removed path. A receiver that never answers covers the no-reply text, with the D-Bus error name still at the start. An ordinary error reply should keep exactly today's text.

@@ -52,6 +52,33 @@
   return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 
+// What the kernel puts after the path in /proc/<pid>/exe once the file the process was started
+// from has been replaced or removed.
+constexpr std::string_view deletedSuffix = " (deleted)";
+
+std::string executableLink(unsigned pid) { return "/proc/" + std::to_string(pid) + "/exe"; }
+
+// The path a process was started from when that file has been replaced or removed since; none
+// when the program is still in place or cannot be read.
+std::optional<std::string> replacedProgram(unsigned pid) {
+  const auto path = readLink(executableLink(pid));
+  if (!path || !path->native().ends_with(deletedSuffix)) return std::nullopt;
+  std::string program = path->native();
+  program.resize(program.size() - deletedSuffix.size());
+  return program;
+}
+
+// A process for the text of an error: its id and its program. The program of another user's
+// process is usually unreadable; its command name stands in then, and failing that the id alone.
+std::string describeProcess(unsigned pid) {
+  const std::string process = "process " + std::to_string(pid);
+  if (const auto program = readLink(executableLink(pid))) return process + " running " + program->string();
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string command;
+  if (std::getline(in, command) && !command.empty()) return process + " named " + command;
+  return process;
+}
+
 std::filesystem::path resolved(const std::filesystem::path& path) {
   std::error_code error;
   auto canonical = std::filesystem::weakly_canonical(path, error);
@@ -173,14 +200,38 @@
   credentialTable().remember(credentialKey(connection, uniqueName), credentials);
 }
 
+// The receiver of a call that got no reply, for the text of the error. The caller may have waited
+// out the whole time limit already, so the bus is not asked: the process is named when a check
+// has remembered it and it still runs, and otherwise the destination stands alone.
+std::string describeReceiver(const QDBusConnection& connection, const QString& destination) {
+  const auto known = knownCredentials(connection, destination);
+  if (!known) return text(destination);
+  return text(destination) + ", " + describeProcess(known->pid);
+}
+
+// The connection that holds a well-known name, for the text of an error: its unique name, its
+// process, and its user when that is not ours. What the bus does not tell is left out; none when
+// the name has no owner any more.
+std::optional<std::string> describeHolder(const QDBusConnection& connection, const QString& wellKnownName) {
+  const auto owner = askDaemon<QString>(connection, "GetNameOwner", wellKnownName);
+  if (!owner || owner->isEmpty()) return std::nullopt;
+  std::string holder = text(*owner);
+  const auto pid = askDaemon<uint>(connection, "GetConnectionUnixProcessID", *owner);
+  if (!pid) return holder;
+  holder += ", " + describeProcess(*pid);
+  const auto uid = askDaemon<uint>(connection, "GetConnectionUnixUser", *owner);
+  if (uid && *uid != ::getuid()) holder += ", user " + std::to_string(*uid);
+  return holder;
+}
+
 }  // namespace
 
 std::filesystem::path selfExecutable() { return readLink("/proc/self/exe").value_or(std::filesystem::path()); }
 
 std::optional<std::filesystem::path> processExecutable(unsigned pid) {
-  auto path = readLink("/proc/" + std::to_string(pid) + "/exe");
+  auto path = readLink(executableLink(pid));
   // A replaced or removed program reads back with this suffix; it is not the installed one.
-  if (!path || path->native().ends_with(" (deleted)")) return std::nullopt;
+  if (!path || path->native().ends_with(deletedSuffix)) return std::nullopt;
   return path;
 }
 
@@ -213,8 +264,12 @@
   }
   const auto executable = processExecutable(credentials->pid);
   if (!executable) {
-    return std::unexpected(BusError{BusError::Kind::accessDenied,
-                                    "cannot read the program of process " + std::to_string(credentials->pid)});
+    std::string message = "cannot read the program of process " + std::to_string(credentials->pid);
+    // An update while the peer runs ends here: the peer has to be started again.
+    if (const auto replaced = replacedProgram(credentials->pid)) {
+      message += ": " + *replaced + " has been replaced or removed since the process started";
+    }
+    return std::unexpected(BusError{BusError::Kind::accessDenied, std::move(message)});
   }
   // The kernel names a process's program by its absolute path with every link resolved, so an
   // expected path that is already canonical is compared as it is, without reading the disk.
@@ -223,7 +278,8 @@
     if (allowed == actual || resolvedOnce(allowed) == actual) return {};
   }
   return std::unexpected(BusError{BusError::Kind::accessDenied,
-                                  text(uniqueName) + " runs " + actual.string() + ", not an expected program"});
+                                  text(uniqueName) + " runs " + actual.string() + ", not an expected program (process " +
+                                      std::to_string(credentials->pid) + ")"});
 }
 
 namespace {
@@ -300,7 +356,12 @@
     const auto kind = reply.errorName() == qs(accessDeniedError) ? BusError::Kind::accessDenied
                       : reply.errorName() == qs(invalidArgsError) ? BusError::Kind::invalidArgs
                                                                   : BusError::Kind::callFailed;
-    return std::unexpected(BusError{kind, text(reply.errorName()) + ": " + text(reply.errorMessage())});
+    // The error's name stays at the start of the text; what is known of the receiver follows it.
+    std::string description = text(reply.errorName()) + ": " + text(reply.errorMessage());
+    if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
+      description += " (" + describeReceiver(connection, destination) + ")";
+    }
+    return std::unexpected(BusError{kind, std::move(description)});
   }
   return reply;
 }
@@ -328,7 +389,9 @@
     return std::unexpected(BusError{BusError::Kind::callFailed, "cannot ask for " + text(name) + ": " + text(reply.error().message())});
   }
   if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-    return std::unexpected(BusError{BusError::Kind::nameTaken, text(name) + " is owned by another process"});
+    std::string message = text(name) + " is owned by another process";
+    if (const auto holder = describeHolder(connection, name)) message += " (" + *holder + ")";
+    return std::unexpected(BusError{BusError::Kind::nameTaken, std::move(message)});
   }
   return {};
 }
